The currency edit does not understand negative amounts in accounting notation, such as (1,234.50). An edit format that shows negatives this way yields text that fails validation and is read back as Null, or as 0 when the edit is not nullable, so the amount is lost.

A plain number in parentheses should count as its negative when display text is converted, validated or accepted. Validation and acceptance may pass it on written with a minus. Keys typed into such text should follow the usual number rules, including the decimal places limit. UseThousandSeparator should also group its digits in the unfocused display. CurrencyTextToValue must keep its present results.

The root of the problem is the text-to-value path. CurrencyTextToValue strips the thousand separators, tries TryNumberTextToDouble, and on failure sets value to 0 and returns true only if nothing remains. Nothing there gives parentheses a meaning, and TryNumberTextToDouble presumably takes only a bare number, so "(1,234.50)" comes out as a failure.

DisplayToEditValue turns that failure into data loss. Any text that does not parse takes the same route as empty text, so edit_value becomes Null in a nullable edit and 0.0 otherwise. With an edit format like "0.00;(0.00)", the edit itself puts "(1234.50)" on display for -1234.5. A user who corrects one digit then ends up with no amount at all.

The other paths have the same blind spot. ValidateDisplayValue sets error for such text. AcceptDisplayText refuses it when the edit is focused and no edit format applies, which probably is what a pasted spreadsheet amount runs into. PrepareDisplayValue adds separators only to text that parses as a bare number, so with UseThousandSeparator a positive 1234567.5 is grouped while a negative one in parentheses stays ungrouped.

The obvious place for the rule is CurrencyTextToValue, since almost everything goes through it. I leave it alone, because its header comment states exactly what it accepts: separators removed, a number in range, or an empty text. It is a free function that other code can call, and the tests check directly which texts it converts. The notation belongs to the edit, so I put it in file-local helpers that sit on top of that function.

The first helper, ParenthesizedNumber, recognises the notation and hands back what stands between the parentheses. It trims the text, requires an opening parenthesis at the front and a closing one at the back, and trims the inside as well. The inside must begin with a digit or the decimal separator and must pass CurrencyTextToValue. Checking the number at this point means that "(12x)" is left exactly as it is, and an error handler still gets the text that the user wrote.

The rule about the first character matters more than it seems. CurrencyTextToValue treats text with nothing left after stripping as a valid 0, so with a comma as separator "()" and "(,)" would otherwise both count as amounts. It also excludes "(-5)", where a sign inside the parentheses makes the meaning ambiguous. I prefer to keep refusing that text over guessing whether it means 5 or -5.

ParenthesesToMinus builds on this and rewrites the string in place, so "(1,234.50)" becomes "-1,234.50". That form already goes through the existing parser, which spares me a second place that negates values. "(0.00)" becomes "-0.00", the same text a user can enter with a minus today; if it parses to a negative zero, that still compares equal to 0, so I add no special case for it.

For validation and acceptance I want the display value itself replaced, not merely tolerated. After its own check ValidateDisplayValue calls the base version with the same display_value, and the base probably converts the text again to test the bounds. Handing it "(5.00)" could fail there even though our own check has passed. Both methods take the Variant by non-const reference, and the text edit's header says that callers should go on with the value as it stands after the call. A validate handler therefore sees "-5.00", where it now probably sees "(5.00)" with the error flag already set. Text that is not a number in parentheses leaves the Variant untouched.

AcceptDisplayText keeps its early return for unfocused text and for text shaped by an edit format. A format that shows parentheses while editing therefore keeps them on that path. Only text that has to parse as a number reaches the rewrite. If some caller ignored the replaced value, DisplayToEditValue would still read the notation correctly, so conversion does not depend on the rewrite having happened earlier.

In DisplayToEditValue the null string must still be compared with the text as displayed. If NullString is "(0)", a displayed "(0)" in a nullable edit has to remain Null, so I compare text first and parse a separate normalised copy. Take "(1,234.50)" with a comma as thousand separator and a dot as decimal separator. Under the present lines CurrencyTextToValue fails and the edit value is Null, or 0.0 if not nullable. Under the new lines the copy is "-1,234.50" and the edit value is -1234.5.

IsValidNumberText needs the same treatment before it counts decimals. It counts everything between the decimal separator and an exponent or the end of the text, so the closing parenthesis of "(1.25)" would count as a third decimal and fail a limit of 2. Normalising first makes the count 2. Since the rest of the function works on the local text, I give the parameter another name and keep the counting as it is.

This has a consequence in CanAcceptChar that callers can notice. Today, when an edit format applies and the current text is not a valid number, any character that passes the first filter is let through. "(5.00)" falls under that rule now, so a 3 typed after the closing parenthesis is accepted and gives "(5.00)3", which cannot be read. Once "(5.00)" counts as valid, the resulting text is checked instead, and that key is refused. A third decimal inside the parentheses is refused as well when DecimalPlaces is 2, just as it would be in "5.00". I leave the character filter itself alone: the minus key already starts a negative number, and accepting a lone opening parenthesis would allow half-finished text that still reads as Null if the user leaves the edit.

For the unfocused display, I group the digits inside the parentheses and put them back into the same string, so that any blanks the format places around them survive. The inside must also pass TryStrToFloat, which probably refuses text that already holds separators, so a format with grouping of its own is not grouped twice. With a comma as separator, "(1234567.50)" keeps that form today and becomes "(1,234,567.50)". Text with anything else inside the parentheses, such as a currency symbol, fails the first-character rule or the number check and keeps the form its display format gave it.

A test should pin the conversion of "(1,234.50)" to -1234.5, and check that "()", "(,)", "(-5)" and "(12x)" still give Null in a nullable edit. It should check that validation leaves error unset and returns the minus form, and that a null string of "(0)" still wins in the conversion. With an edit format of "0.00;(0.00)", it should show that a digit typed after the closing parenthesis is refused while one inserted before the decimal separator is accepted. The grouped display deserves one positive and one negative value, so that the two stay consistent. Finally, CurrencyTextToValue called directly with "(5)" should keep the result it has today.

@@ -31,6 +31,42 @@
   value = 0;
   return plain.empty();
 }
+
+namespace {
+
+// Recognises a negative amount in accounting notation and returns what stands between the
+// parentheses: "(1,234.50)" gives "1,234.50". The result is false for any other text, and inner
+// is then of no use.
+bool ParenthesizedNumber(const String& text, String& inner) {
+  const String trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '(' || trimmed.back() != ')') return false;
+  inner = Trim(trimmed.substr(1, trimmed.size() - 2));
+  if (inner.empty()) return false;
+  // The number has to begin at once. This refuses "(-5)", whose second sign makes the meaning
+  // unclear, and "(,)", which CurrencyTextToValue would take for an empty and so valid text.
+  if (!IsDigitChar(char32_t(inner[0])) && inner.find(FormatSettings.DecimalSeparator) != 0) return false;
+  double unused = 0;
+  return CurrencyTextToValue(inner, unused);
+}
+
+// Rewrites an amount in parentheses with a leading minus, the form that CurrencyTextToValue reads:
+// "(1,234.50)" becomes "-1,234.50". Any other text is left alone and gives false.
+bool ParenthesesToMinus(String& text) {
+  String inner;
+  if (!ParenthesizedNumber(text, inner)) return false;
+  text = String("-") + inner;
+  return true;
+}
+
+// The text of a display value, ready for CurrencyTextToValue. The display value itself is replaced
+// too if it was an amount in parentheses, so that whoever goes on with it gets a readable number.
+String NormalizeDisplayText(Variant& display_value) {
+  String text = VarToStr(display_value);
+  if (ParenthesesToMinus(text)) display_value = Variant(text);
+  return text;
+}
+
+}  // namespace
 
 // ---- assigned values and properties -----------------------------------------------------------------
 
@@ -183,11 +219,19 @@
     // A display format without separators of its own still shows them.
     String text = VarToStr(display_value);
     double unused = 0;
+    String inner;
     // Only text that still parses as a bare number gets separators, for example 1234567.5 becoming
-    // 1,234,567.5. Text that does not parse keeps the form its display format gave it.
+    // 1,234,567.5. A negative amount in parentheses is grouped inside them, so (1234567.5) becomes
+    // (1,234,567.5). Any other text keeps the form its display format gave it.
     if (TryStrToFloat(Trim(text), unused)) {
       AddThousandSeparators(text);
       display_value = Variant(text);
+    } else if (ParenthesizedNumber(text, inner) && TryStrToFloat(inner, unused)) {
+      // Only the digits are exchanged, so blanks that the format puts around the amount survive.
+      String grouped = inner;
+      AddThousandSeparators(grouped);
+      text.replace(text.find(inner), inner.size(), grouped);
+      display_value = Variant(text);
     }
   }
 }
@@ -195,10 +239,13 @@
 void TcxCustomCurrencyEditProperties::ValidateDisplayValue(Variant& display_value, String& error_text, bool& error,
                                                            IcxEditValidator* edit) {
   double v = 0;
+  // An amount in parentheses goes on to the base validation, and to the caller, with a minus
+  // instead.
+  const String text = NormalizeDisplayText(display_value);
   // Empty text passes, because CurrencyTextToValue reports it as valid. On failure a message
   // supplied by the caller is kept, and the base validation still runs with the error flag already
   // set.
-  if (!CurrencyTextToValue(VarToStr(display_value), v)) {
+  if (!CurrencyTextToValue(text, v)) {
     error = true;
     if (error_text.empty()) error_text = GetDefaultErrorText(0);
   }
@@ -219,10 +266,16 @@
   // accepted unchecked.
   if (!edit_focused || HasEditFormat()) return true;
   double v = 0;
-  return CurrencyTextToValue(VarToStr(display_value), v);
-}
-
-bool TcxCustomCurrencyEditProperties::IsValidNumberText(const String& text) {
+  // Without an edit format a negative number is edited with a minus, so an amount that arrives in
+  // parentheses is accepted in that form.
+  return CurrencyTextToValue(NormalizeDisplayText(display_value), v);
+}
+
+bool TcxCustomCurrencyEditProperties::IsValidNumberText(const String& shown_text) {
+  // Parentheses around a negative amount are resolved first. Otherwise the closing one would count
+  // as a decimal, and "(1.25)" would have 3 of them.
+  String text = shown_text;
+  ParenthesesToMinus(text);
   const size_t p = text.find(FormatSettings.DecimalSeparator);
   if (p != String::npos) {
     // Decimals are counted up to an exponent or the end of the text. With 2 places and a dot as
@@ -291,8 +344,11 @@
   double v = 0;
   // The null string is compared before parsing, so it wins even if it looks like a number: with
   // "0" as null string, a displayed "0" in a nullable edit becomes Null. Empty and unparsable text
-  // take the same route, giving Null or, if not nullable, 0.0.
-  if (!text.empty() && text != p->NullString() && CurrencyTextToValue(text, v)) edit_value = Variant(v);
+  // take the same route, giving Null or, if not nullable, 0.0. An amount in parentheses is compared
+  // as displayed too, and only then read as a negative number: "(1,234.50)" gives -1234.5.
+  String amount = text;
+  ParenthesesToMinus(amount);
+  if (!text.empty() && text != p->NullString() && CurrencyTextToValue(amount, v)) edit_value = Variant(v);
   else edit_value = p->Nullable() ? Null() : Variant(0.0);
 }
 
@@ -309,7 +365,9 @@
       p->UseThousandSeparator() && FormatSettings.ThousandSeparator && c == char32_t(FormatSettings.ThousandSeparator);
   if (!thousands && !IsNumberInputChar(c, 2) && c != char32_t(FormatSettings.DecimalSeparator)) return false;
   // Text produced by an edit format may already fail the number test. Checking the result would
-  // then block every key, so any character that passed the first filter is let through.
+  // then block every key, so any character that passed the first filter is let through. A negative
+  // amount in parentheses passes the number test, so keys typed into it are checked like those
+  // typed into a plain number: in "(5.00)" a digit after the closing parenthesis is refused.
   if (p->HasEditFormat() && !p->IsValidNumberText(VarToStr(CurrentDisplayText()))) return true;
   const String text = TextWithTypedChar(this, c);
   // A lone minus is not a number yet, but must be allowed so that a negative one can be begun.
